A runtime made with a single worker thread, as our catalog tool makes one, pays for coordination between scheduler threads that it does not have. Its io_context is set up without knowing how many threads will run it. I want the io_context to fit the number of threads that serve it, so that posting a handler from the only scheduler thread gets cheaper. While there, ask the hardware for its thread count at most once per runtime, and keep failure reporting out of the completion code that runs after every detached task. Thread counts and log messages must stay as they are.

The constructor starts its initialiser list at work_, so io_ is default-constructed. A default-constructed io_context has to assume that any number of threads may call run() on it. The real number is worked out only later, as n in the constructor body, and it decides how many threads are started. The io_context never learns it, although it is the one object that could use it.

This matters most when n is 1. Each time a handler on the scheduler thread posts another handler, asio takes the queue's mutex and checks whether some thread should be woken. With one scheduler thread there is no such thread, because the only candidate is the one doing the posting. Resuming a task after an awaited operation typically goes through such a post, so the cost comes back at many suspension points. The catalog tool creates its runtime with worker_threads set to 1, so this case is real.

Asio has a constructor argument for exactly this, the concurrency hint. With a hint of 1, a handler posted from inside the running thread goes into a queue private to that thread, without the lock, and joins the main queue when the current handler is done. The hint of 1 does not switch locking off for posts from other threads. That is essential here, because blocking workers hand their results back through asio::post and callers spawn tasks from outside.

Asio also has special hints that remove locking altogether, and they would save more. I rule them out, because they forbid posting from other threads, and both pools depend on that. Giving each scheduler thread its own io_context would reduce contention for larger counts, but the class holds a single io_ member and hands out a single executor, so that would be a redesign. The plain thread count is the hint that states a fact about this runtime and carries no further obligations.

I pass the real count for larger runtimes as well, instead of treating 1 as a special case. For a hint above 1, asio keeps its normal locking and waking, so I expect no measurable difference there. On Windows the number becomes the concurrency limit of the completion port, and a limit equal to the number of threads that we start does not hold any of them back. One uniform rule is easier to keep correct than a branch that picks between 1 and asio's default.

The hint has to be known when io_ is constructed, which is before the constructor body runs. Calling threads_or_cores once more for it would work, but it would mean another question to the hardware, and the hint and the number of started threads would come from separate calls. I therefore replace it with settle_thread_counts, which fills in the zero counts in the constructor's own copy of the options and returns the worker count as an int. Since io_ is the first member declared in the class, its initialiser runs first, and compute_ and n then read values that are already settled. That dependence on order deserves a comment next to the initialiser.

Two inputs show the effect on a machine that reports 8 hardware threads. With worker_threads at 1 and compute_threads at 0, the present code starts 1 scheduler thread, gives compute_ a maximum of 8 and leaves io_ on its default. Afterwards the counts are still 1 and 8, but io_ receives the hint 1. With both counts at 0, the present code calls hardware_concurrency() twice and gets 8 for each pool of threads. The new code calls it once, uses 8 for both and passes 8 as the hint.

The edge cases of the counts need to survive. When hardware_concurrency() returns 0, std::max still gives 2, so a runtime that leaves its worker count open never ends up with the hint 1 by accident. An explicit 1 stays 1, and other explicit values are left alone too. If both counts are explicit, the hardware is not asked, as is already the case. The cast to int is harmless, because no process can start more threads than an int can count.

The other code that runs for every detached task is the completion handler in spawn. It contains a complete try block with two catch clauses and the fmt::format call, although nearly every task arrives there with a null error. The scheduler loop repeats the same two messages in its own catch clauses. I move the reporting into log_aborted, which takes the exception_ptr, so that the handler is left with one test marked [[unlikely]] and a call. The gain is small and lies mainly in code size, but both places then share one definition of the messages.

Failure behaviour stays as it is. The loop now catches everything in one clause and passes std::current_exception() to log_aborted, which rethrows it and tells std::exception from other types as before. The target, the texts and the error level are identical. After logging, the loop calls io_.run() again, and a normal return still ends the thread. If the log sink itself throws, the exception leaves log_aborted just as it leaves the catch clauses today.

One subtle difference exists with a single scheduler thread. A handler posted from that thread enters the main queue only when the posting handler finishes, so a post from another thread made in the meantime can now run ahead of it. No ordering between posts of different threads is promised to callers, and handlers posted by the same thread keep their order among themselves. A handler that blocks while waiting for something it has just posted would hang under the present code too, since nobody else could run it.

Tests should use a runtime with worker_threads at 1. One should run a task that awaits several blocking jobs to its end, which proves that results posted from pool threads still reach the scheduler. Another should spawn a task that throws a std::exception and one that throws something else, check both messages through the capturing sink, and then confirm that a later task still runs. worker_thread_count() should be 1 for the explicit value and at least 2 for the default. The speed itself belongs in a benchmark that has one task post many times, not in a test with a time limit.

@@ -2,7 +2,9 @@
  * Starts the scheduler threads, which all run one io_context, and tears them down together with
  * the two pools. The work guard keeps run() from returning while nothing is queued, until shutdown
  * drops it. A thread-local pointer marks the scheduler threads; with the pools' own checks it
- * decides on which thread a shared runtime is deleted.
+ * decides on which thread a shared runtime is deleted. The io_context is told how many threads run
+ * it, so that a runtime with a single scheduler thread does not pay for coordination between
+ * several.
  */
 #include "core/runtime/runtime.h"
 
@@ -21,16 +23,42 @@
 }
 
 namespace {
-// hardware_concurrency() may return 0 when the count is unknown, and max then gives 2; an explicit
-// 1 stays 1.
-auto threads_or_cores(unsigned n) -> unsigned { return n ? n : std::max(2u, std::thread::hardware_concurrency()); }
+// Fills in the thread counts that were left at 0 and returns the number of scheduler threads as
+// the concurrency hint of the io_context, so that the hint and the threads started later come from
+// one value. hardware_concurrency() may return 0 when the count is unknown, and max then gives 2;
+// an explicit 1 stays 1.
+auto settle_thread_counts(RuntimeOptions& options) -> int {
+    if (options.worker_threads == 0 || options.compute_threads == 0) {
+        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+        if (options.worker_threads == 0) options.worker_threads = cores;
+        if (options.compute_threads == 0) options.compute_threads = cores;
+    }
+    // With a hint of 1, asio queues what the scheduler thread itself posts without taking the lock
+    // or looking for a thread to wake. Posts from other threads stay safe with it, which the pools
+    // and spawn() rely on; asio's hints that drop the locking altogether would break both.
+    return static_cast<int>(options.worker_threads);
+}
+
+// Logs the exception that ended a task or a handler. It stands apart from the completion handler
+// in spawn(), which runs for every detached task and rarely has an error to report.
+void log_aborted(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::error("plovan_core::runtime", fmt::format("Aufgabe abgebrochen: {}", e.what()));
+    } catch (...) {
+        log::error("plovan_core::runtime", "Aufgabe abgebrochen: unbekannter Fehler");
+    }
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
-    : work_(asio::make_work_guard(io_)),
+    // io_ is the first member, so the counts are settled before anything below reads them.
+    : io_(settle_thread_counts(options)),
+      work_(asio::make_work_guard(io_)),
       pool_(options.max_blocking_threads, options.blocking_keep_alive),
-      compute_(threads_or_cores(options.compute_threads), options.blocking_keep_alive, WorkerPriority::Background) {
-    const unsigned n = threads_or_cores(options.worker_threads);
+      compute_(options.compute_threads, options.blocking_keep_alive, WorkerPriority::Background) {
+    const unsigned n = options.worker_threads;
     threads_.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
         threads_.emplace_back([this] {
@@ -41,11 +69,9 @@
                 try {
                     io_.run();
                     break;
-                } catch (const std::exception& e) {
+                } catch (...) {
                     // A handler that throws must not take the scheduler down with it.
-                    log::error("plovan_core::runtime", fmt::format("Aufgabe abgebrochen: {}", e.what()));
-                } catch (...) {
-                    log::error("plovan_core::runtime", "Aufgabe abgebrochen: unbekannter Fehler");
+                    log_aborted(std::current_exception());
                 }
             }
         });
@@ -64,14 +90,7 @@
 
 void Runtime::spawn(Task<void> task) {
     asio::co_spawn(io_, std::move(task), [](std::exception_ptr error) {
-        if (!error) return;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            log::error("plovan_core::runtime", fmt::format("Aufgabe abgebrochen: {}", e.what()));
-        } catch (...) {
-            log::error("plovan_core::runtime", "Aufgabe abgebrochen: unbekannter Fehler");
-        }
+        if (error) [[unlikely]] log_aborted(error);
     });
 }
 
